`runSearch` reads the search arguments, picks and orders the products, and builds the customer's rows in one long body. Two bookkeeping habits there are fragile. Most criteria set a `criteria` flag by hand, and the choice to join the wide stock table rests on whether a condition's text begins with `s.`. A future condition that is worded differently would break the SQL.

Please separate reading the criteria, choosing the products and producing the rows. Whether the stock table is needed should be recorded when a condition is entered. Results, their order and the refusal of a malformed complementary list must stay as they are.

`runSearch` does three jobs in one scope. It turns the arguments into conditions, it finds and orders the products, and it builds the rows for the customer. The locals `pick`, `where`, `matches`, `text`, `nothing` and `criteria` are declared near the top and stay in scope to the end, although the row-building part has its own `Statement rows` and should need only the id list.

The weakest spot is the `stock` decision. Step 1 loops over `where` and sets `stock` when a condition starts with the characters `s.`. That is a guess from SQL text, made long after the code that wrote the condition knew exactly which table it reads. It works today because each stock condition happens to be worded with the alias first.

It would fail on a reasonable new criterion. Take a condition such as `(s.YENI = 1 OR s.KAMPANYA > 0)`. It begins with a parenthesis, so the present loop leaves `stock` false, `TB_STOKSABIT` is not joined, and SQLite rejects the statement because `s` is unknown. If the condition is entered explicitly as a stock condition, its wording no longer matters.

The second habit is the hand-set `criteria = true` at the start of almost every branch. Forgetting it in a new branch would make a search with only that criterion return an empty list, with no error. Adding a condition already implies that something was asked for, so the two belong in one operation.

I therefore introduce a small `Criteria` struct that holds the quick text, the parameters, the two condition lists and three flags. `match` adds an expression for the inside index, `onSummary` adds a condition on the summary row, and `onStock` adds one on the stock row and also sets `stock`. All three set `given`. The struct stays inside this search code, since I see no use for it elsewhere.

A smaller fix would be to search for `s.` anywhere in the text instead of only at the start. I reject it because it is still a guess: a subquery or another alias ending in that letter could trigger the wide join for no reason. Joining the stock table every time would be correct, but the present comment says those rows are wide and should be read only when a criterion needs them.

With the struct in place, the split follows naturally. `criteriaOf` reads the arguments and returns a `Criteria`, `productsInOrder` turns it into the JSON id list, and `runSearch` keeps the row building. The three jobs already run in that sequence, so the functions can stand in the same order. The body of step 1 can also keep its shape, because I bind references named `pick`, `where`, `matches` and `text` at its top.

`productsInOrder` takes the `Criteria` by value. Step 1 probably goes on adding its own conditions and parameters to `where` and `pick`, and those additions should not leak back to whoever built the criteria. The argument is a temporary in the only call, so this costs no meaningful copying.

The customer code needs care. `cari` is read among the criteria today, but it is not a criterion: it decides what the rows show, not which products are found. It moves to `runSearch`, still taken from argument 2 and still trimmed, so the row part sees the same value.

The flags need a check where no condition is added. When `muadil` is `0`, the present code sets both `criteria` and `nothing`, the test `criteria && !nothing` is false, and the list stays `[]`. In the new code `nothing` is true and `given` stays false, so the test `crit.given && !crit.nothing` is false as well and the result is again `[]`. If `kmp` is set at the same time, `given` becomes true, but `nothing` still wins.

The blank status item is the one case that asks for something without any restriction. With `stokDurum` equal to a single space, the present code sets `criteria` and adds no condition. None of the three member functions is called on that path, so `crit.given = true` has to remain explicit there. Otherwise that item alone would list nothing, which contradicts the comment above it.

Two ordinary inputs show that the join decision is unchanged. With only `kmp` true, `where` holds `s.KAMPANYA > 0` and the loop makes `stock` true; `onStock` gives the same condition and the same flag. With only a known status item, the condition is `o.DURUM = ?1`, so the loop leaves `stock` false, and `onSummary` does not touch the flag either. The supplier filter uses `o.MARKA` and also goes through `onSummary`, which keeps its comment about not reading the stock rows true.

The index expressions keep their rules too. The quick text counts as a criterion only when `text.match` is not empty, so a text without usable words still asks for nothing. The supplier's narrowing expression is still added only when `matches` already holds something, and by then `onSummary` has set `given`, so passing it through `match` changes no outcome. A malformed complementary list is still refused while the criteria are read, before any product is looked for, and with the same message.

Existing search tests should pass untouched, because nothing visible changes and the registration function that the rest of the program calls keeps its signature. The cases worth pinning down are the ones above: a blank status item alone, equivalence group `0` alone and together with the campaign flag, one stock-row criterion alone, one summary criterion alone, and a quick text combined with each. A search without any criterion should still return its columns and no rows.

@@ -185,12 +185,40 @@
     return any.isEmpty() ? QString() : QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-// Step 1: which products, in which order (a narrow sort). Step 2: their rows, read in that order.
-void runSearch(db::ProcCall& c, bool catalogue)
+// What the arguments of a search ask for, as conditions for step 1. Each condition is entered
+// under the row it reads, so that step 1 knows which tables it needs.
+struct Criteria {
+    search::TextQuery text; // the quick text; it also ranks the products
+    Statement pick;         // the parameters of the conditions
+    QStringList where;      // conditions on the summary row (o) and the stock row (s)
+    QStringList matches;    // conditions on the inside index
+    bool given = false;     // something is asked for; otherwise the search lists nothing
+    bool nothing = false;   // a criterion that can match no product
+    bool stock = false;     // a condition reads the stock row
+
+    void match(const QString& expression)
+    {
+        given = true;
+        matches << expression;
+    }
+    void onSummary(const QString& condition)
+    {
+        given = true;
+        where << condition;
+    }
+    void onStock(const QString& condition)
+    {
+        given = true;
+        stock = true;
+        where << condition;
+    }
+};
+
+// The criteria among a call's arguments; refuses a complementary list it cannot read.
+Criteria criteriaOf(db::ProcCall& c)
 {
     const QString metin = textOf(c.arg(0));
     const QString marka = textOf(c.arg(1)).trimmed();
-    const QString cari = textOf(c.arg(2)).trimmed();
     const QString anaGrup = textOf(c.arg(3)).trimmed();
     const QString altGrup1 = textOf(c.arg(4)).trimmed();
     const QString altGrup2 = textOf(c.arg(5)).trimmed();
@@ -204,117 +232,107 @@
     // ISPLASIYER (13): salesmen get the same rows; what differs for them is in the hint look-ups.
 
     db::NativeConnection& db = c.db();
-    Statement pick;
-    QStringList where, matches;
-    bool nothing = false; // a criterion that can match no product
-    bool criteria = false;
-
-    // ---- the criteria --------------------------------------------------------------------------
-    search::TextQuery text;
+    Criteria crit;
+
     if (!metin.trimmed().isEmpty()) {
-        text = search::buildQuery(metin, robotWords(db));
-        if (!text.match.isEmpty()) {
-            criteria = true;
-            matches << text.match;
-        }
+        crit.text = search::buildQuery(metin, robotWords(db));
+        if (!crit.text.match.isEmpty())
+            crit.match(crit.text.match);
     }
     if (!marka.isEmpty()) {
-        criteria = true;
         const QStringList suppliers = suppliersOf(db, marka);
         // the summary's copy: the wide stock rows need not be read for it
-        where << QStringLiteral("o.MARKA IN (SELECT value FROM json_each(%1))").arg(pick.param(jsonList(suppliers)));
+        crit.onSummary(QStringLiteral("o.MARKA IN (SELECT value FROM json_each(%1))").arg(crit.pick.param(jsonList(suppliers))));
         const QString narrow = supplierMatch(suppliers);
-        if (!matches.isEmpty() && !narrow.isEmpty())
-            matches << narrow;
+        if (!crit.matches.isEmpty() && !narrow.isEmpty())
+            crit.match(narrow);
     }
     if (!anaGrup.isEmpty() && anaGrup != QLatin1String("%")) {
-        criteria = true;
         QStringList cats = categoriesOf(db, anaGrup);
         const bool pattern = anaGrup.contains(QLatin1Char('%')) || anaGrup.contains(QLatin1Char('_'));
         if (cats.isEmpty() && !pattern) {
             // not a category: an original code, as firm layouts that send one in its place mean it
             const QString key = search::compact(anaGrup);
             if (key.isEmpty())
-                nothing = true;
+                crit.nothing = true;
             else
-                matches << search::insideCode(key);
+                crit.match(search::insideCode(key));
         } else {
             if (!pattern)
                 cats << anaGrup;
             if (cats.isEmpty())
-                nothing = true;
+                crit.nothing = true;
             else
-                where << QStringLiteral("s.GRUP_KODU IN (SELECT value FROM json_each(%1))").arg(pick.param(jsonList(cats)));
+                crit.onStock(QStringLiteral("s.GRUP_KODU IN (SELECT value FROM json_each(%1))").arg(crit.pick.param(jsonList(cats))));
         }
     }
     // "E" in either sub-category criterion asks for the opportunity products.
     for (const auto& [value, column] : {std::pair{altGrup1, "KOD_1"}, std::pair{altGrup2, "KOD_2"}}) {
         if (value.isEmpty())
             continue;
-        criteria = true;
         if (value == QLatin1String("E"))
-            where << QStringLiteral("s.FIRSAT = 1");
+            crit.onStock(QStringLiteral("s.FIRSAT = 1"));
         else
-            where << QStringLiteral("s.%1 = %2").arg(QLatin1String(column), pick.param(value));
+            crit.onStock(QStringLiteral("s.%1 = %2").arg(QLatin1String(column), crit.pick.param(value)));
     }
     if (!aracMarka.isEmpty() || !aracModel.isEmpty()) {
-        criteria = true;
         QStringList fit;
         if (!aracMarka.isEmpty())
-            fit << QStringLiteral("MARKA = %1").arg(pick.param(aracMarka));
+            fit << QStringLiteral("MARKA = %1").arg(crit.pick.param(aracMarka));
         if (!aracModel.isEmpty())
-            fit << QStringLiteral("MODEL = %1").arg(pick.param(aracModel));
-        where << QStringLiteral("s.STOK_KODU IN (SELECT STOK_KODU FROM TB_STOKARAC WHERE %1)").arg(fit.join(QStringLiteral(" AND ")));
+            fit << QStringLiteral("MODEL = %1").arg(crit.pick.param(aracModel));
+        crit.onStock(QStringLiteral("s.STOK_KODU IN (SELECT STOK_KODU FROM TB_STOKARAC WHERE %1)").arg(fit.join(QStringLiteral(" AND "))));
     }
     if (!muadil.isEmpty()) {
-        criteria = true;
         bool ok = false;
         const qint64 id = muadil.toLongLong(&ok);
         if (!ok || id <= 0)
-            nothing = true; // group 0 is "no group"
+            crit.nothing = true; // group 0 is "no group"
         else
-            where << QStringLiteral("s.MUADILID = %1").arg(pick.param(id));
+            crit.onStock(QStringLiteral("s.MUADILID = %1").arg(crit.pick.param(id)));
     }
     if (!tamamlayici.isEmpty()) {
-        criteria = true;
         const std::optional<QStringList> codes = search::parseCodeList(tamamlayici);
         if (!codes)
             c.raise(QStringLiteral("Tamamlayıcı ürün listesi geçersiz: parantez içinde, virgülle ayrılmış ve tek tırnaklı"
                                    " stok kodları bekleniyor."));
         if (codes->isEmpty())
-            nothing = true;
+            crit.nothing = true;
         else
-            where << QStringLiteral("s.STOK_KODU IN (SELECT value FROM json_each(%1))").arg(pick.param(jsonList(*codes)));
+            crit.onStock(QStringLiteral("s.STOK_KODU IN (SELECT value FROM json_each(%1))").arg(crit.pick.param(jsonList(*codes))));
     }
     // The blank item of the list is a criterion without a restriction: alone it lists everything
     // else the criteria allow. The state compared is the product's over all warehouses.
     if (!stokDurum.isEmpty()) {
-        criteria = true;
+        crit.given = true;
         if (!stokDurum.trimmed().isEmpty()) {
             const QString wantedState = stateOfItem(stokDurum);
             if (wantedState.isEmpty())
-                nothing = true; // an item this search does not know selects no state
+                crit.nothing = true; // an item this search does not know selects no state
             else
-                where << QStringLiteral("o.DURUM = %1").arg(pick.param(wantedState));
-        }
-    }
-    if (kmp) {
-        criteria = true;
-        where << QStringLiteral("s.KAMPANYA > 0");
-    }
-    if (yeni) {
-        criteria = true;
-        where << QStringLiteral("s.YENI = 1");
-    }
-
-    // ---- step 1: the products in order ---------------------------------------------------------
+                crit.onSummary(QStringLiteral("o.DURUM = %1").arg(crit.pick.param(wantedState)));
+        }
+    }
+    if (kmp)
+        crit.onStock(QStringLiteral("s.KAMPANYA > 0"));
+    if (yeni)
+        crit.onStock(QStringLiteral("s.YENI = 1"));
+    return crit;
+}
+
+// Step 1: which products, in which order (a narrow sort), as a JSON list of their ids; an empty
+// list when nothing is asked for or a criterion can match no product.
+QString productsInOrder(db::NativeConnection& db, Criteria crit)
+{
+    Statement& pick = crit.pick;
+    QStringList& where = crit.where;
+    const QStringList& matches = crit.matches;
+    const search::TextQuery& text = crit.text;
     QString ids = QStringLiteral("[]");
-    if (criteria && !nothing) {
+    if (crit.given && !crit.nothing) {
         QString from;
         // the stock rows are wide: read them here only when a criterion needs them
-        bool stock = false;
-        for (const QString& w : where)
-            stock = stock || w.startsWith(QLatin1String("s."));
+        const bool stock = crit.stock;
         if (!matches.isEmpty()) {
             from = stock ? QStringLiteral("TB_STOKARAMAIC h JOIN TB_STOKOZET o ON o.ID = h.rowid"
                                           " JOIN TB_STOKSABIT s ON s.rowid = h.rowid")
@@ -390,8 +408,17 @@
         list += ']';
         ids = QString::fromLatin1(list);
     }
-
-    // ---- step 2: the rows, for this customer ---------------------------------------------------
+    return ids;
+}
+
+// The search: the products in order (step 1), then their rows for this customer, read in that
+// order (step 2).
+void runSearch(db::ProcCall& c, bool catalogue)
+{
+    db::NativeConnection& db = c.db();
+    const QString cari = textOf(c.arg(2)).trimmed();
+    const QString ids = productsInOrder(db, criteriaOf(c));
+
     Statement rows;
     const QDate today = c.now().date();
     const QString pCari = rows.param(cari);
